A saved profit estimate workbook does not say which account its figures belong to, so once the file is renamed or passed on, nobody can tell whose positions it shows. Show the branch and account number below the table, in the interface language.

WriteWorkbook closes the sheet with the subtotal row r, the grand total row r + 1 and a double outline from row 0 to row n + 4. The comment at the top of the file lists the contents as the header, one row per position of the chosen account, the subtotals and the grand total. The account decides which positions are included, yet none of these parts is meant to show it. The file name may carry the account, but that is the user's choice in the save dialog and is lost on a rename.

I want the identification inside the sheet but outside the table. Using the account as the sheet name, or putting a title row above the header, would change the name or shift the rows that anyone reading the sheet probably relies on. A line below the table leaves every table cell where it is. I place it at r + 3, so that row r + 2 stays empty as a gap, and span columns 0 to 14 to match the outline. The existing caption lambda, which takes a row, a first and last column and a text, should serve for this. I leave out the time of saving, because the same positions would then give a different workbook on each run.

The text goes through inLanguage, as the messages and the file filter of this export do. The branch needs some care: trading records use "--" as their "not given" mark, and such a branch would turn account 1234567 into "---1234567". So an empty branch or "--" is skipped and only the account number appears. Otherwise the two are joined with a hyphen. The line carries no border, and the double outline is still drawn last.

Take five positions, branch 9801, account 1234567 and an English interface. Today the last row of the table is row 9, counted from 0, and nothing is written below it. With the change, row 10 stays empty and row 11 reads "Account: 9801-1234567"; with the branch "--" it reads "Account: 1234567". A test should pin down both texts, the row of the line and the unchanged position of the grand total. Both windows that export the estimate get the line, because they both build the workbook through WriteWorkbook.

@@ -1,5 +1,6 @@
 // The profit estimate as an Excel 97 workbook: the page's three-row header, one row per
-// position of the chosen account, the subtotals and the grand total.
+// position of the chosen account, the subtotals and the grand total, and under the table the
+// account it is for.
 #include "ordaxis/core/ordaxis_ctrl.h"
 #include "ordaxis/core/trade_kernel.h"
 #include "ordaxis/order-report/position_list_page.h"
@@ -23,6 +24,16 @@
     if (language == 2052)
         return QString::fromUtf16(simplified);
     return QString::fromUtf16(platform::isTraditionalChinese(language) ? traditional : english);
+}
+
+// The line that names the estimate's account: "branch-account", or the account alone when the
+// branch is empty or the records' "not given" mark "--".
+QString accountLine(const std::string& branch, const std::string& account)
+{
+    QString number = QString::fromStdString(account);
+    if (!branch.empty() && branch != "--")
+        number = QString::fromStdString(branch) + QLatin1Char('-') + number;
+    return inLanguage(u"Account: %1", u"交易账号：%1", u"交易帳號：%1").arg(number);
 }
 
 void centred(Sheet::Cell& cell)
@@ -98,6 +109,8 @@
         sheet.Box(r, c, r, c + 1, kThin, 1, Black, White);
         sheet.Box(r + 1, c, r + 1, c + 1, kThin, 1, Black, White);
     }
+    // Whose estimate it is: outside the table, one empty row under the grand total.
+    caption(r + 3, 0, 14, accountLine(branch_, account_));
     // The table's double outline goes last, over every thin line of its edge, and keeps the
     // fills of the header and the rows.
     sheet.Outline(0, 0, n + 4, 14, kDouble, Black);
